The CRC tests check the reference against whole buffers and continued registers, but never exercise crc_continue, which keeps the running CRC of a file handled piece by piece. Check that running CRC against the reference after each piece, for small and large pieces, because stored files are identified by it.

The opening comment lists what these tests compare with the byte-wise reference: lengths, alignments, continued registers, start indexes and large buffers. The running CRC is not in that list, and nothing here calls crc_continue. Its contract differs from that of crc_of_bytes: it takes the finished CRC of the earlier bytes, with 0 for none, whereas crc_of_bytes takes a register that is not complemented. A mistake in converting between the two would go unnoticed here.

I want a separate test that feeds one buffer through crc_continue and compares the running value with crc_of_bytes_bytewise over the same prefix after each piece. Checking only the final value would also detect a fault, but it would not show where the value first goes wrong. Adding crc_continue to a table of paths with the crc_of_bytes signature would not work, because it has no start index and its first argument means something else.

With 2000 random bytes, pieces of 1000 give checks at 1000 and 2000 bytes. Pieces of 129 give fifteen full pieces and a last one of 65 bytes, so the loop has to clip the final length, and std::min needs the algorithm header. Suppose crc_continue passed its crc on without complementing it. The first piece would still be right, since 0 stands for the preset, but with one-byte pieces the comparison at 2 bytes would fail. Today that mistake passes every check here; with the new test it stops at that point, and the message names the piece size and the byte count.

An empty piece at the end should leave the CRC unchanged, so I pin that as well. One value deserves care: a running CRC of all ones complements to 0, which crc_of_bytes reads as the preset. Whether crc_continue handles that case separately still has to be checked. Random data is very unlikely to reach it, so I do not claim to cover it. The opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // The fast CRC paths against the byte-wise reference: random data of every length up to past
-// a thousand bytes at every alignment, continued registers, start indexes, large buffers.
+// a thousand bytes at every alignment, continued registers, running CRCs of pieces, start
+// indexes, large buffers.
 #include "crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -85,6 +87,24 @@
     }
 }
 
+TEST_F(CrcFastTest, RunningCrcOfPiecesAgreesWithTheReference)
+{
+    std::vector<std::uint8_t> data = random_bytes(2000, 31);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{64},
+                              std::size_t{129}, std::size_t{1000}}) {
+        std::uint32_t running = 0; // no earlier bytes
+        for (std::size_t done = 0; done < data.size();) {
+            std::size_t len = std::min(piece, data.size() - done);
+            running = crc_continue(running, data.data() + done, len);
+            done += len;
+            ASSERT_EQ(running, crc_of_bytes_bytewise(data.data(), done))
+                << "piece " << piece << " done " << done;
+        }
+        // An empty piece changes nothing.
+        EXPECT_EQ(crc_continue(running, data.data(), 0), running) << "piece " << piece;
+    }
+}
+
 TEST_F(CrcFastTest, LargeBuffersAgreeWithTheReference)
 {
     const std::size_t sizes[] = {65500, 65536, 131000 + 16, (1u << 20) + 13};
